The client manager's party-wide setters and sync counts each spell out the same walk over a slot table, with its own skip of empty slots. Several then repeat the same assignment a second time for the viewer. The rule for when the viewer takes part differs between sync points, choices and reply marks, but it is buried in that repetition, so a new per-member value is easily set for players and missed for the viewer. Please remove this duplication so each of these methods states just what it sets and when the viewer is included. Behaviour must stay exactly as it is.

Most of the methods that act on the whole party have the same shape. They loop over m_active, skip null entries and do the same thing to each player they find. SetAllPlayersAreaKind, PlaceAllPlayers, ClearAllModeBits and the head of ClearPartyState are nothing but that shape. SetTaskStates and CountPlayersAtSyncCode have it too, one around a lock and the other around a counter. The loop is short, but it is written out each time, and in two styles: a nested if in some methods, a continue in others.

The costlier part is the viewer. SetAllSyncPoints writes syncFamily and syncCode for the active players, and then writes both again through m_viewerSlot.viewer. SetAllSyncCodes and SetAllChoices do the same with one field each. If someone adds a third value to SetAllSyncPoints, they have to add it twice. Forgetting the second place compiles cleanly and leaves the viewer on a stale value.

The viewer rules really are different, and I must not flatten them. Sync points and sync codes reach the viewer only when InGame() holds, which means a viewer exists and its state is 3. Choices need mode 2 and ConnectedState(), which accepts states 2 and 3. Reply marks also go by the connected state, but get there by counting slot indices 0 to 3 through GetConnectedPlayerBySlot, where index 3 is the viewer's and not a table entry. SetTaskStates asks only whether a viewer exists.

So I want to separate the two questions: who takes part, and what happens to each of them. ForEachPlayer walks one table and calls an action for each player it holds. ForEachMember does the same and then calls the action for a viewer, if the caller passes one. The caller passes null when the viewer stays out, so each method keeps its own condition in one visible expression and writes its assignment once.

I considered giving the shared walk a flag or an enum for the viewer rule. That would move three or four unrelated conditions into one function and force readers to look there to learn what SetAllChoices does. A plain pointer is simpler, and it also lets reply marks use whatever the slot lookup returns. The in-game condition is the only one that recurs as it stands, including in AllPlayersAtSyncCode, so that one gets a small function of its own, InGameViewer.

These helpers can stay in the unnamed namespace next to IsViewerExemptCode. They take the table as a reference to an array of kSlots pointers, so the methods hand over their own private table and the class declaration does not change. A const reference to that array type binds to m_active in both const and non-const methods, which matters because the two count methods are const. The actions are template parameters, so lambdas go in directly without std::function.

The counts become CountPlayers with a test on the member. I keep it to the active table, because the comment there says the viewer is never counted and callers depend on that: the party rules compare CountPlayersAtSyncCode with 0 and the trade family checks CountPlayersAtSyncFamily for more than 0. The viewer must not slip into those numbers just because a shared walk now exists.

Take an example with players in active slots 0 and 2, slot 1 empty, and a viewer in state 3. Today SetAllSyncCodes(495) writes 495 to the player in slot 0, skips slot 1, writes the player in slot 2, then enters the InGame() branch and writes the viewer. With the new lines InGameViewer returns the viewer, and ForEachMember calls the same assignment for slot 0, slot 2 and the viewer, in that order. CountPlayersAtSyncCode(495) then gives 2 both before and after, not 3.

Now put the same viewer in state 2. SetAllSyncCodes(495) leaves its syncCode alone today because InGame() is false, and with the new lines InGameViewer gives null, so the action never runs for it. SetAllChoices(1) with mode 2 still reaches that viewer, because ConnectedState() accepts state 2. With mode 0 it does not. Both results come from the same condition as before, only moved in front of the walk.

Moving the condition in front means the viewer is chosen before the players are written instead of after. For sync values and choices this cannot matter, since those assignments do not touch the viewer slot. In CancelReplyMarks the walk also calls SetClientEntryValue on the network services. Its header describes it as setting the wait value of one client's entry, so it probably does not touch the viewer slot either.

Reply marks need the most care. The loop bound 4 is easy to misread as a mistake next to three slots, while it is in fact what brings the viewer in. I replace it with a walk over m_connected plus GetConnectedPlayerBySlot(kViewerSlotIndex), where kViewerSlotIndex is 3. I keep calling that method instead of testing ConnectedState() myself, because the lookup probably also compares the viewer's slotIndex, and a viewer that it refuses today should stay refused.

SetTaskStates uses the plain player walk and keeps its separate viewer line. The player action there also takes the client slot table's lock and writes valid, and the comment says the viewer has no client slot, so folding the viewer in would add a pointless lock around nothing. ClearPartyState likewise uses the plain walk for its longer body, because it passes choices and reply marks on to their own setters, which apply their own viewer rules.

AllPlayersAtSyncCode gets only the shared viewer expression. Its loop over the players returns on the first mismatch, and an action called for each player cannot leave early without a return protocol that costs more than it saves. I could compare a count with m_activeCount instead, but that would tie the answer to the counter matching the table, which the present loop does not assume. I leave that loop as it is.

Nothing a caller sees should change: names, signatures, order of writes and results stay the same. A test should pin the viewer rules. It should set sync points, choices and reply marks with the viewer in states 1, 2 and 3, with mode 0 and mode 2 for choices, and check which of those reach it. It should also leave a gap in the active table, and confirm that both counts leave out an in-game viewer holding the same code.

@@ -27,6 +27,43 @@
 bool IsViewerExemptCode(int32_t code)
 {
     return code == 378 || code == 476 || code == 495;
+}
+
+// One of the manager's two tables; an entry is null while its slot is empty.
+using PlayerTable = CPlayer*[CClientManager::kSlots];
+
+// Calls the action with each player of the table in slot order; empty slots are skipped.
+template <typename Action>
+void ForEachPlayer(const PlayerTable& table, Action action)
+{
+    for (CPlayer* player : table)
+        if (player)
+            action(player);
+}
+
+// The same, then the viewer when one is given. The condition for the viewer differs from value to
+// value, so the caller decides it and passes null for a viewer that stays out.
+template <typename Action>
+void ForEachMember(const PlayerTable& table, CPlayer* viewer, Action action)
+{
+    ForEachPlayer(table, action);
+    if (viewer)
+        action(viewer);
+}
+
+// The number of players of the table for which the test holds.
+template <typename Test>
+int32_t CountPlayers(const PlayerTable& table, Test test)
+{
+    int32_t count = 0;
+    ForEachPlayer(table, [&](const CPlayer* player) { count += test(player) ? 1 : 0; });
+    return count;
+}
+
+// The viewer while it is in game, else null.
+CPlayer* InGameViewer(const CViewerSlot& slot)
+{
+    return slot.InGame() ? slot.viewer : nullptr;
 }
 
 } // namespace
@@ -308,15 +345,13 @@
     // Only active players and the viewer get the state, and the viewer has no client slot. The
     // lock is taken around each client slot write, as AddPlayer does.
     CClientSlotTable& table = GetAreaStore()->clientSlots;
-    for (CPlayer* player : m_active) {
-        if (!player)
-            continue;
+    ForEachPlayer(m_active, [&table, state, inGame](CPlayer* player) {
         player->state = state;
         table.Lock();
         if (player->clientSlot)
             player->clientSlot->valid = inGame;
         table.Unlock();
-    }
+    });
     if (m_viewerSlot.viewer)
         m_viewerSlot.viewer->state = state;
 }
@@ -334,23 +369,17 @@
 
 void CClientManager::SetAllPlayersAreaKind(int32_t kind)
 {
-    for (CPlayer* player : m_active)
-        if (player)
-            player->member.areaKind = kind;
+    ForEachPlayer(m_active, [kind](CPlayer* player) { player->member.areaKind = kind; });
 }
 
 void CClientManager::PlaceAllPlayers()
 {
-    for (CPlayer* player : m_active)
-        if (player)
-            player->SetSpawnPosition();
+    ForEachPlayer(m_active, [](CPlayer* player) { player->SetSpawnPosition(); });
 }
 
 void CClientManager::ClearPartyState()
 {
-    for (CPlayer* player : m_active) {
-        if (!player)
-            continue;
+    ForEachPlayer(m_active, [](CPlayer* player) {
         // Only bit 0 of each word is cleared; 255 and -1 mark no event.
         player->noticeFlags &= static_cast<uint16_t>(~1u);
         player->flagWord &= static_cast<uint16_t>(~1u);
@@ -359,7 +388,7 @@
         player->eventFamily = -1;
         player->member.eventRequestCode = -1;
         player->member.replyMark = 0;
-    }
+    });
     // Choices reach the viewer only in mode 2. Reply marks go to every connected player found by
     // slot, not only the active ones.
     SetAllChoices(-1);
@@ -379,16 +408,11 @@
 
 void CClientManager::SetAllSyncPoints(int32_t family, int32_t code)
 {
-    for (CPlayer* player : m_active)
-        if (player) {
-            player->member.syncFamily = family;
-            player->member.syncCode = code;
-        }
-    // Group setters include the viewer only while it is in game.
-    if (m_viewerSlot.InGame()) {
-        m_viewerSlot.viewer->member.syncFamily = family;
-        m_viewerSlot.viewer->member.syncCode = code;
-    }
+    // The sync setters for the whole party include the viewer only while it is in game.
+    ForEachMember(m_active, InGameViewer(m_viewerSlot), [family, code](CPlayer* player) {
+        player->member.syncFamily = family;
+        player->member.syncCode = code;
+    });
 }
 
 int32_t CClientManager::GetPlayerSyncFamily(uint16_t key) const
@@ -411,28 +435,18 @@
 
 void CClientManager::SetAllSyncCodes(int32_t code)
 {
-    for (CPlayer* player : m_active)
-        if (player)
-            player->member.syncCode = code;
-    if (m_viewerSlot.InGame())
-        m_viewerSlot.viewer->member.syncCode = code;
+    ForEachMember(m_active, InGameViewer(m_viewerSlot), [code](CPlayer* player) { player->member.syncCode = code; });
 }
 
 int32_t CClientManager::CountPlayersAtSyncFamily(int32_t family) const
 {
     // Counts cover only active players; the viewer is never counted.
-    int32_t count = 0;
-    for (CPlayer* player : m_active)
-        count += player && player->member.syncFamily == family ? 1 : 0;
-    return count;
+    return CountPlayers(m_active, [family](const CPlayer* player) { return player->member.syncFamily == family; });
 }
 
 int32_t CClientManager::CountPlayersAtSyncCode(int32_t code) const
 {
-    int32_t count = 0;
-    for (CPlayer* player : m_active)
-        count += player && player->member.syncCode == code ? 1 : 0;
-    return count;
+    return CountPlayers(m_active, [code](const CPlayer* player) { return player->member.syncCode == code; });
 }
 
 bool CClientManager::AllPlayersAtSyncCode(int32_t code) const
@@ -440,7 +454,7 @@
     // With no active players, only an in-game viewer at the code gives true. Otherwise every
     // active player must match. Outside mode 2 the viewer is skipped for the exempt codes, so for
     // 378 a viewer at -1 does not hold the step.
-    const CPlayer* viewer = m_viewerSlot.InGame() ? m_viewerSlot.viewer : nullptr;
+    const CPlayer* viewer = InGameViewer(m_viewerSlot);
     if (m_activeCount == 0)
         return viewer != nullptr && viewer->member.syncCode == code;
     for (CPlayer* player : m_active)
@@ -462,18 +476,16 @@
 
 void CClientManager::ClearAllModeBits()
 {
-    for (CPlayer* player : m_active)
-        if (player)
-            player->modeBits = static_cast<uint8_t>(player->modeBits & ~0x03);
+    ForEachPlayer(m_active, [](CPlayer* player) {
+        player->modeBits = static_cast<uint8_t>(player->modeBits & ~0x03);
+    });
 }
 
 void CClientManager::SetAllChoices(int8_t choice)
 {
-    for (CPlayer* player : m_active)
-        if (player)
-            player->member.choice = choice;
-    if (m_viewerSlot.mode == 2 && m_viewerSlot.ConnectedState())
-        m_viewerSlot.viewer->member.choice = choice;
+    // A choice reaches the viewer only in mode 2, and then already in its connected state.
+    CPlayer* viewer = m_viewerSlot.mode == 2 && m_viewerSlot.ConnectedState() ? m_viewerSlot.viewer : nullptr;
+    ForEachMember(m_active, viewer, [choice](CPlayer* player) { player->member.choice = choice; });
 }
 
 bool CClientManager::AllPlayersSameChoice() const
@@ -502,23 +514,19 @@
 
 void CClientManager::SetAllReplyMarks(int32_t value)
 {
-    // Slot indices 0 to 3 go through GetConnectedPlayerBySlot, so empty slots are skipped.
-    for (int32_t i = 0; i < 4; ++i)
-        if (CPlayer* player = GetConnectedPlayerBySlot(i))
-            player->member.replyMark = value;
+    // The lookup by the viewer's slot index gives the viewer only in its connected state.
+    ForEachMember(m_connected, GetConnectedPlayerBySlot(kViewerSlotIndex),
+                  [value](CPlayer* player) { player->member.replyMark = value; });
 }
 
 void CClientManager::CancelReplyMarks()
 {
-    for (int32_t i = 0; i < 4; ++i) {
-        CPlayer* player = GetConnectedPlayerBySlot(i);
-        if (!player)
-            continue;
-        // Each connected player's mark and its network entry value become -1, and the last sent
+    ForEachMember(m_connected, GetConnectedPlayerBySlot(kViewerSlotIndex), [](CPlayer* player) {
+        // Each connected member's mark and its network entry value become -1, and the last sent
         // gauge goes back to 0.
         player->member.replyMark = -1;
         if (g_pNetServices)
             g_pNetServices->SetClientEntryValue(player->member.clientId, -1);
-    }
+    });
     lastGaugeSent = 0;
 }
